The Save and Load dialogs list the saved games as the program folder stood when the dialog last read it. If a game is saved, copied in, renamed or deleted while a dialog is open, its list goes stale: a new game is missing, and a deleted one can still be picked. The list should follow the folder by itself shortly after such a change. This must not disturb the player: a picked game that still exists stays picked, the list keeps its scroll position, and the text in the filename box is left alone.

The list in `File1` is filled in one place, `refresh()`, which the constructor calls once at its end. It reads the folder, clears the list and adds the names it found. Nothing ties the list to the folder after that, so it is only as current as the last call. The dialogs are probably shown modelessly, so Save and Load may well be open together, and a save made in one leaves the other out of date. Files copied in or deleted with a file manager have the same effect.

Calling `refresh()` from more places would not settle this. The dialogs could call it after their own saves, but a file that arrives from outside the program would still be missed. The dialog already knows its folder, and Qt has `QFileSystemWatcher` for exactly this job, so the dialog can own a watcher on that folder. Polling with a repeating timer would also work, but it would keep reading the disk while nothing happens.

An automatic update also cannot just call `refresh()` and stop there, because `refresh()` clears the list and with it the picked row. That is acceptable when a caller asks for a fresh list, but not when the list changes under the player's hands. I leave `refresh()` with its present result and let the automatic path restore what the clearing loses. It remembers the picked text and the scroll bar's value, refreshes, picks the same text again with `setcurrenttext`, and sets the scroll value back. The new rows have to be laid out before the scroll value is restored, because the scroll bar's range may otherwise still be that of the old rows. That is why `doItemsLayout()` comes first.

Signals need care here. Picking a game puts its name in `txtpath`, so picking the row again with signals on could overwrite what the player has typed since. Suppose the player picks `c.kvr` in the Save dialog and then types `d` as a new name. If an update re-picked `c.kvr` audibly, the box would go back to `c`. I therefore block `File1`'s signals for the whole update. `refresh()` has a `QSignalBlocker` of its own, and nesting is safe because each blocker restores the state it found.

One save can touch the folder several times, for instance if it writes a temporary file and then renames it. The watcher therefore starts a single-shot timer of 200 milliseconds, and the folder is read when that runs out. I do not restart the timer while it is running, since a folder with steady traffic could then postpone the update indefinitely. No change is lost this way: one that comes before the timeout is covered by the reading, and one that comes later starts the timer again.

Many folder changes have nothing to do with saved games, because the game's other files lie in the same folder. Before rebuilding, the handler compares the names on disk with the rows in the list and returns if they are equal. Both the comparison and `refresh()` must use the same filter and order, so I move the `entryList` call into a small function that both use. The exact-case pattern and the sorting by name stay as they are, and the comment explaining the case rule moves along with them.

Take a folder with `a.kvr` and `c.kvr`, where `c.kvr` is picked and `b.kvr` is then copied in. At present the list goes on showing two rows, and an explicit `refresh()` would show three with none picked. With the watcher, the list shows `a.kvr`, `b.kvr` and `c.kvr` after the delay, with `c.kvr` still picked. If `c.kvr` is deleted instead, only `a.kvr` remains and no row is picked, because `setcurrenttext` selects nothing when no row has the text. The filename box keeps its text in both cases.

The watcher is set up before the constructor's `refresh()`, so a file that arrives between the two is still noticed. I pass it the absolute path from `QDir`, because `folder` ends in a slash and the cleaned form is the safer one to watch. The watcher and the timer are children of the dialog and go away with it. Some network drives may deliver no change notices, and there the list behaves as it does today.

A test should point the program at a temporary folder, create a dialog, pick a row and type a different name in the box. It should then add a `.kvr` file and wait for the row count to change, rather than for a fixed time. After that it should check the order, the picked row and the unchanged box. Deleting the picked file should leave no row picked, and adding a file with another ending should leave the list alone. A direct `refresh()` should still drop the picked row.

@@ -6,16 +6,39 @@
 #include "common/programfolder.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 const QString ending = QStringLiteral(".kvr");
+
+// How long the changes of the folder gather before the list follows them, in milliseconds.
+constexpr int settletime = 200;
+
+// The file names of the saved games in the folder, in the order they are listed.
+QStringList savednames(const QString& folder) {
+    // Exact case, like the ending the dialogs take off and put back: a "X.KVR" listed here
+    // could not be opened under the name it would be given.
+    return QDir(folder).entryList({QStringLiteral("*") + ending},
+                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The texts of the rows, from the top.
+QStringList rowtexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
 }
 
 SavesDialog::SavesDialog(const char* name, const QString& caption, int widthtwips,
@@ -47,14 +70,36 @@
     });
     closeonescape(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // Saved games can come and go while the dialog is open, and the list follows them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settletime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (rowtexts(File1) == savednames(folder))
+            return;
+        const QString picked = currenttext(File1);
+        const int scrolled = File1->verticalScrollBar()->value();
+        // Picking the row again must not put its name over what the player typed since.
+        const QSignalBlocker quiet(File1);
+        refresh();
+        setcurrenttext(File1, picked);
+        // The scroll bar knows the range of the new rows only once they are laid out.
+        File1->doItemsLayout();
+        File1->verticalScrollBar()->setValue(scrolled);
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QDir(folder).absolutePath());
+    // A running timer is not started over: a busy folder must not hold the list back.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
     refresh();
 }
 
 void SavesDialog::refresh() {
-    // Exact case, like the ending the dialogs take off and put back: a "X.KVR" listed here
-    // could not be opened under the name it would be given.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + ending},
-                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QStringList names = savednames(folder);
     const QSignalBlocker quiet(File1);
     File1->clear();
     File1->addItems(names);
